The playback benchmarks cover double-clicks, fast-forward seeks and the display tick, but not how long the next button takes to change tracks while one is already playing. That is an everyday action, and a slowdown in it would go unnoticed. Please add a benchmark that reports this time for each media kind as the track arrived at, and mention it in the opening description.

The opening comment lists what this program measures: the double-click per type, fast-forward seeks and the display tick. The next button is not in that list. Pressing it while a track plays means giving up a running stream and starting another file, and that cost differs from a seek inside one file. If it got worse, none of the listed measurements would be aimed at it.

I add `NextTrack`, registered as `playback/next_track` with one run per media kind. `range(0)` is the row arrived at, because the file being opened is probably what dominates the time, and the label names its kind. The benchmark starts the row before it, then times from just before `BtnNextClick` until the position passes 0. The alternative is to treat `range(0)` as the row that is playing when the button is pressed, but the label would then name the file being left instead of the one being opened. I also call the form's button handler and not the player directly, so the form's own work is included in the time.

The row before needs a wrap. With eight kinds, for example, row 1 gives `(1 + 8 - 1) % 8`, which is 0, and row 0 gives 7, where a plain `row - 1` would give -1. The form's rule for Next wraps from the last row to row 0, so arriving at row 0 is a legitimate case. It does rely on the list holding just the generated tracks in kind order, which still has to be checked if other benchmarks share the form and change its list.

A moving position alone does not prove that the right track plays. If the button did nothing, the old track's position would already be above 0 and the wait would end at once with a flatteringly small time. The form also passes over a file that does not open and plays a later row instead. I therefore check `form.State.CurrentTrack` against `row` after the wait and report an error on a mismatch. If row 3 is expected and row 4 ends up playing, the result is an error and not a time for the wrong kind. A medium that could not be generated, for either the row or its predecessor, skips the run before anything starts. A predecessor that does not start has its own message, so it is not mistaken for a failure of the button.

The measurement uses the position even when a sound server is available. The previous track is still sounding when the button is pressed, so the first loud sample after the press could belong to it, and a listener for the first sound would report too early. For the same reason the benchmark calls `StopListening()`, as `DisplayTick` is likely to want as well, so that no recording runs beside the player. Starting the predecessor happens before `start` is taken and stays out of the manual time. Eleven repetitions in milliseconds match the registration just above, and the existing benchmarks keep their names and arguments.

@@ -1,6 +1,7 @@
 // Playback on the real GStreamer device through the shown form: double-click to mode 2
-// and to audible per type, fast-forward seeks, and the 100 ms display tick with the window
-// shown and hidden. On a sound server ($TW_BENCH_MONITOR) audible is the first sound on its
+// and to audible per type, fast-forward seeks, the next button while a track plays, and
+// the 100 ms display tick with the window shown and hidden. On a sound server
+// ($TW_BENCH_MONITOR) audible is the first sound on its
 // monitor, and every double-click is followed by a bare gst-play-1.0 on the same file;
 // otherwise (fakesink) it is the position moving.
 #include <benchmark/benchmark.h>
@@ -221,6 +222,35 @@
     }
 }
 
+// BtnNextClick while the row before plays (the last row, for row 0) until the row of
+// range(0) is the current track and its position moves.
+void NextTrack(benchmark::State& state) {
+    const int row = int(state.range(0));
+    const int rows = int(BenchMedia::Kinds().size());
+    const int before = (row + rows - 1) % rows;
+    state.SetLabel(BenchMedia::Kinds()[std::size_t(row)]);
+    if (Tracks()[std::size_t(row)].empty() || Tracks()[std::size_t(before)].empty()) {
+        state.SkipWithError("the medium could not be generated");
+        return;
+    }
+    TFrmMain& form = BenchForm::Get().Form();
+    StopListening();
+    for (auto _ : state) {
+        if (!StartRow(before)) {
+            state.SkipWithError("the track before did not start playing");
+            break;
+        }
+        const auto start = Clock::now();
+        form.BtnNextClick();
+        const bool moved = WaitPositionPast(0, start);
+        state.SetIterationTime(Seconds(start));
+        // The old track's position moves too, and a row that does not open is passed over.
+        if (!moved || form.State.CurrentTrack != row)
+            state.SkipWithError("the next track did not start playing");
+        BenchForm::Pump(5);
+    }
+}
+
 // One TimerTick while an mp3 plays; range(0) = 1 with the window minimised.
 void DisplayTick(benchmark::State& state) {
     const bool hidden = state.range(0) == 1;
@@ -268,6 +298,13 @@
 BENCHMARK(FastForward)
     ->Name("playback/fast_forward")
     ->Apply(SeekableKinds)
+    ->Iterations(1)
+    ->Repetitions(11)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(NextTrack)
+    ->Name("playback/next_track")
+    ->Apply(AllKinds)
     ->Iterations(1)
     ->Repetitions(11)
     ->UseManualTime()
